Building sprite sets and text tables does much more work than its output needs. A sprite that runs out over several frames is cleared texel by texel, and every frame clears again what the frame before it already had clear, so long run-outs on large images are slow to build. Text tables look up every character in each font of the 'fonts' line, although nearly all characters pass. Please make both cheaper. The files written must stay byte for byte the same, and so must the faults, including which character and font a missing glyph names.

The expensive part is how a sprite of several frames is made. For each frame k, Cleared copies the whole image, works out how many rows or columns should be clear, and then visits every texel of the image. Each visit picks x or y according to out.columns, compares it with cleared, and on a hit calls std::fill_n for the few bytes of that single texel. Sprite repeats this for every k, including frame 0, where nothing is cleared at all.

Two separate costs are mixed here. The first is granularity: the cleared area is always a rectangle, either whole rows from the top or whole columns from the left, yet it is found by testing each texel. The second is repetition. The value of cleared never falls as k grows, because k * extent only grows and the divisor is fixed, so everything frame k - 1 has clear is also clear in frame k. The present code throws that knowledge away and starts each frame from the full image.

Take an image of 256 by 256 texels with 1000 frames running out by rows. The present loops test 65,536 texels per frame, which is 65,536,000 tests for the sprite, and roughly half of them end in a fill of one texel. The information actually produced is much smaller: over the whole sequence each of the 256 rows turns clear exactly once.

So I build each frame from the frame before it. Sprite pushes the image as frame 0, then for every later k copies the last frame and clears only the band between the previous count and the new one. The count comes from the same formula with the same rounding, now in ClearedCount, and ClearBand clears the band as a rectangle with one fill per row. For the example above that is 256 fills in total, one for each row when it turns clear. Each frame still costs one copy of the image, and I accept that, because SpriteFileDesc holds every frame's pixels in full.

A small case shows that the result is the same. With a 4 by 4 image and 3 frames by rows, the counts are 0, 2 and 4 in both versions. The present code makes 8 one-texel fills for frame 1 and 16 for frame 2. The new code fills rows 0 and 1 for frame 1, copies that frame, and fills rows 2 and 3 for frame 2. By columns, frame 2 inherits columns 0 and 1 clear and gets columns 2 and 3 cleared, with one fill in each of its 4 rows. The pixels match in both directions.

I considered keeping Cleared as it is and only replacing its inner loop with row fills. That fixes the granularity but still clears about half the image again for an average frame. Carrying the previous count along costs one local variable and removes that repetition too, so the extra step is worthwhile.

Some details of the image must not change. The texel size is still the pitch divided by the width, with the width taken as at least 1, and a fill covers only the texels of a row, never any padding behind them. Bytes after the last row, such as mip levels, are copied and left alone as they are now. When the frames outnumber the rows (or columns) that run out by at least two, some consecutive counts are equal; the band is then empty, and the frame is a plain copy of its predecessor, which is what the present code yields as well.

The sprite of one frame no longer needs a case of its own. The loop starts at k = 1, so with frames at its default of 1 it does not run, and ClearedCount, which divides by frames - 1, is never called. I also reserve room for all frames first, so copying d.frames.back() into the same vector happens without moving the frames already built.

The text table has a milder form of the same waste. Each character of each text is looked up in every font of drawnIn, although a valid table passes every one of those lookups. I keep the intersection of the fonts' character sets in shownByAll, narrowed as each font of the 'fonts' line is accepted, and test each character against that one set. The cost of a valid text then no longer depends on how many fonts are named.

The fault has to stay exact, so the per-font loop remains for a character that shownByAll lacks. Suppose two fonts are named and only the second lacks code 233. For the text "Café", the present code makes 8 lookups and fails on the last one, naming the second font. The new code makes 4 lookups in shownByAll, misses on the fourth, then walks drawnIn in order and fails on the second font with the same message. If both fonts lack the character, the first one is still named. A miss always means at least one font lacks the code, so the walk always ends in Fail.

In the same loop, seen is an ordered map whose stored line number the duplicate test does not use: it only asks whether the key is new. A hash set answers that without a chain of string comparisons, and nothing there depends on the order of keys. Every entry comes from a line of its own, so src.LineCount() bounds both seen and entries, and I reserve that much for each. The entries themselves are still appended in line order, so the container's order does not move.

Tests should compare the written bytes of run-outs by rows and by columns with frames computed directly from the stated rule, including a sprite with more frames than rows and an image that is not square, so that swapped axes show up. For texts, a table with two fonts should pin the full fault message when only the second font lacks a character and when both do, and a repeated key should still fail at its second line. I would leave timing out of the tests, since the gain follows from the amount of work.

@@ -5,6 +5,7 @@
 // container of named texts, each checked against the fonts that draw it.
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "tests/support/bytes.h"
 #include "tests/support/sprite_files.h"
@@ -36,21 +37,35 @@
   bool columns = false;
 };
 
-TextureImage Cleared(const TextureImage& image, const RunOut& out, u32 k) {
-  TextureImage frame = image;
+// How many rows or columns frame k of several has clear: never fewer than the frame before it.
+u32 ClearedCount(const TextureImage& image, const RunOut& out, u32 k) {
   const u32 extent = out.columns ? image.width : image.height;
-  const u32 cleared = (k * extent + (out.frames - 1) / 2) / (out.frames - 1);
+  return (k * extent + (out.frames - 1) / 2) / (out.frames - 1);
+}
+
+// Clears the rows (or columns) `from` to `to` - 1, one run of bytes per row of the image.
+void ClearBand(TextureImage& image, bool columns, u32 from, u32 to) {
   const u32 texel = image.pitch / std::max<u32>(image.width, 1);
-  for (u32 y = 0; y < image.height; ++y)
-    for (u32 x = 0; x < image.width; ++x)
-      if ((out.columns ? x : y) < cleared) std::fill_n(frame.pixels.begin() + y * image.pitch + x * texel, texel, u8(0));
-  return frame;
+  const u32 top = columns ? 0 : from;
+  const u32 bottom = columns ? image.height : to;
+  const u32 left = columns ? from : 0;
+  const u32 right = columns ? to : image.width;
+  for (u32 y = top; y < bottom; ++y)
+    std::fill_n(image.pixels.begin() + y * image.pitch + left * texel, (right - left) * texel, u8(0));
 }
 
 Bytes Sprite(const TextureImage& image, bool picture, const RunOut& out = {}) {
   SpriteFileDesc d;
-  if (out.frames == 1) d.frames.push_back({image});
-  for (u32 k = 0; out.frames > 1 && k < out.frames; ++k) d.frames.push_back({Cleared(image, out, k)});
+  d.frames.reserve(out.frames);
+  d.frames.push_back({image});
+  // Each later frame is the one before it with the next band cleared as well.
+  u32 cleared = 0;
+  for (u32 k = 1; k < out.frames; ++k) {
+    d.frames.push_back(d.frames.back());
+    const u32 count = ClearedCount(image, out, k);
+    ClearBand(d.frames.back().image, out.columns, cleared, count);
+    cleared = count;
+  }
   d.cellWidth = image.width;
   d.lineHeight = image.height;
   if (picture) {  // one tile: the picture is the image
@@ -113,14 +128,19 @@
 
 void TextsSource_Build(const fs::path& path, const fs::path& outFolder, const BuiltFonts& fonts) {
   const SourceFile src(path);
+  // A line gives one text at most.
   std::vector<IresEntry> entries;
-  std::map<std::string, size_t> seen;
+  entries.reserve(src.LineCount());
+  std::unordered_set<std::string> seen;
+  seen.reserve(src.LineCount());
   // "names PREFIX" before the first text: every entry is named PREFIX and its key (the menus
   // look their texts up as "LOCAL:language/key").
   std::string prefix;
   // "fonts FILE ..." before the first text: the fonts (paths below the data folder) that the
   // screens draw these texts in.
   std::vector<std::pair<std::string, const CharacterSet*>> drawnIn;
+  // The codes that every one of those fonts shows: one look-up passes a character.
+  CharacterSet shownByAll = CharacterSet().set();
   for (size_t line = 0; line < src.LineCount(); ++line) {
     const std::vector<std::string> w = src.Words(line);
     if (w.empty()) continue;
@@ -135,6 +155,7 @@
         const auto font = fonts.find(w[i]);
         if (font == fonts.end()) src.Fail(line, "no font " + w[i] + " is built (a 'font' line of a .sprites set makes it)");
         drawnIn.emplace_back(w[i], &font->second);
+        shownByAll &= font->second;
       }
       continue;
     }
@@ -155,7 +176,7 @@
     } else if (!Content_IsName(w[0], kFileNameMax)) {
       src.Fail(line, "'" + w[0] + "' is not a text key");
     }
-    if (!seen.emplace(key, line).second) src.Fail(line, "'" + key + "' is given twice");
+    if (!seen.insert(key).second) src.Fail(line, "'" + key + "' is given twice");
     if (drawnIn.empty()) src.Fail(line, "a text before the 'fonts' line that names the fonts drawing the texts");
     // The text is the rest of the line as written, from the first word after the key, in the
     // game's code page.
@@ -163,9 +184,12 @@
     std::string text, error;
     if (!CodePage_FromUtf8(start == std::string::npos ? "" : std::string_view(raw).substr(start), &text, &error))
       src.Fail(line, error);
-    for (const char c : text)
+    for (const char c : text) {
+      if (shownByAll[u8(c)]) continue;
+      // Some font lacks it: the fault names the first that does.
       for (const auto& [name, shows] : drawnIn)
         if (!(*shows)[u8(c)]) src.Fail(line, CodePage_Describe(u8(c)) + " has no glyph in " + name);
+    }
     entries.push_back(IresWriter_Text(prefix + key, text));
   }
   WriteOut(src, 0, outFolder / (path.stem().string() + ".res"), IresWriter_Build(entries));
